The tests of the main window find plug-in docks by object name, but no check covers what `PluginDocks` itself reports: its list of docks, the titles it keeps, which dock belongs in the middle, and its `changed` signal. A mistake in any of these could go unnoticed. Please cover them for the docks present after opening, for a closed dock, for a window that comes later, and for the Structure Editor when it is killed and shown again. In particular, its title should still be known while its window is gone. The existing checks should stay as they are.

`PluginDocks` makes several promises of its own. `docks()` returns the docks in the order in which they came, `title()` returns the title of a plug-in's window even after that window is gone, `isMiddle()` says whether a dock's usual place is in the middle, and `changed()` is emitted when a dock has come or gone. The main window probably builds its menus from these answers, so a wrong one would show up as a missing or nameless entry.

The present checks go around that interface. The test of the docks by type compares positions on the screen, widths and the title of the editor's dock widget, and none of that asks `PluginDocks` anything. The test of the killed plug-in checks that `dock(m_editor)` becomes null, that the View entry is gone, and that the window is visible again after "Show". If the list still held the killed dock, these lines would not ask it, so the leftover pointer would be noticed only where some other code used it.

The title is the clearest example. Suppose `title("Edit/Vuxo")` returned an empty string once the window was killed. The present lines would not notice, because they never call `title()`: they check that the dock and its entry are gone, send "Show", and find a visible window. With the new check, the empty string is compared with "Structure Editor" before "Show" is sent, and the test fails at the point where the promise is broken.

The order is the second example. Call the docks after opening A and B. After "Surface/Made" is announced, the list has to be A, B and the new dock. The new case compares the first `before.size()` elements with the earlier list, checks that the size has grown by one, and checks that the last element is the dock named "plug-in Surface/Made". A list that put the newcomer first would fail, although looking the dock up by name would still succeed.

I extend the two tests that already bring the window into the right state, and add one new test for the window that comes later. Putting everything into a single new test would mean repeating the kill, the flush of deferred deletes and the second "Show", and a failure would then be further from its cause. The new test also closes the view's dock first and expects an unchanged list, because a closed dock still exists and must remain available for showing again.

Some expectations need care. I do not pin whether the view or the editor comes first after opening, since that depends on the order in which the plug-ins are started. I check that both are in the list and that the inspector's dock is not, because the inspector is no plug-in. In the killed test I compare sizes relative to the size before the kill instead of writing a fixed number. After "Show", the editor's dock must be the last one, because it was made anew.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that the tests already use and needs its own include. I ask only that the spy is not empty, not that it holds exactly one emission, because the interface promises a notice and says nothing about how many there are. `QTRY_VERIFY` suits this, as it also passes if the signal arrives a moment later through the event loop. In both tests the spy is made right before the action, so emissions from opening do not count.

Nothing in the program has to change, and the existing checks stay word for word. For the made window and the view I compare `title()` with the `windowTitle()` of the dock, so the two sources have to agree. For the editor I use the literal "Structure Editor", because after the kill there is no dock left to compare with. `title("Surface/Made")` is also checked to be empty before that window is announced, so the later comparison shows that the title came with the window.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableWidget>
 
@@ -58,6 +59,15 @@
         QVERIFY(left(dock(m_view)) < left(&m_window->inspector()));
         QVERIFY(dock(m_view)->width() > dock(m_editor)->width());
         QCOMPARE(dock(m_editor)->windowTitle(), "Structure Editor");
+        // The list has the docks of plug-ins, and not that of the inspector.
+        const workbench::PluginDocks& docks = m_window->docks();
+        const QList<QDockWidget*> all = docks.docks();
+        QVERIFY(all.contains(dock(m_editor)) && all.contains(dock(m_view)));
+        QVERIFY(!all.contains(dock("inspector")));
+        QCOMPARE(docks.title("Edit/Vuxo"), "Structure Editor");
+        QCOMPARE(docks.title("Display/View3D"), dock(m_view)->windowTitle());
+        QVERIFY(workbench::PluginDocks::isMiddle(*dock(m_view)));
+        QVERIFY(!workbench::PluginDocks::isMiddle(*dock(m_editor)));
         // The Structure Editor keeps its menus and its status bar, without a grip for a window.
         QVERIFY(windowIn(m_editor)->menuBar()->isVisible());
         const auto* const bar = windowIn(m_editor)->findChild<QStatusBar*>();
@@ -82,6 +92,28 @@
         QCOMPARE(below->x(), dock("inspector")->x());
         QCOMPARE(below->width(), dock("inspector")->width());
         QVERIFY2(dock(m_view)->width() >= before - 10, qPrintable(QString::number(before)));
+    }
+
+    void aWindowThatComesLaterIsTheLastOfTheDocks() {
+        open();
+        const workbench::PluginDocks& docks = m_window->docks();
+        const QList<QDockWidget*> before = docks.docks();
+        // A dock that is closed keeps its place in the list.
+        dock(m_view)->close();
+        QVERIFY(docks.docks() == before);
+        // No window of this name has come yet, so it has no title.
+        QCOMPARE(docks.title("Surface/Made"), QString());
+        BaseWindow made("Made", QSize(150, 40), QString(), false, nullptr, nullptr);
+        const QSignalSpy changed(&docks, &workbench::PluginDocks::changed);
+        m_window->docks().aboutToShow(made, "Surface/Made");
+        QTRY_VERIFY(!changed.isEmpty());
+        // The new dock stands behind the others, whose order stays.
+        QCOMPARE(docks.docks().size(), before.size() + 1);
+        QVERIFY(docks.docks().mid(0, before.size()) == before);
+        const QDockWidget* const last = docks.docks().constLast();
+        QVERIFY(last == dock("plug-in Surface/Made"));
+        QCOMPARE(docks.title("Surface/Made"), last->windowTitle());
+        QVERIFY(!workbench::PluginDocks::isMiddle(*last));
     }
 
     void escapeLeadsFromTheEmptyFindBoxToTheView() {
@@ -147,15 +179,25 @@
 
     void aPluginThatIsKilledTakesItsDockAlong() {
         open();
+        const workbench::PluginDocks& docks = m_window->docks();
+        const auto count = docks.docks().size();
+        const QSignalSpy changed(&docks, &workbench::PluginDocks::changed);
         send("Kill");
         // The killed window is deleted later; flushing deferred deletes makes its dock and its
         // View entry go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dock(m_editor));
         QVERIFY(!entry("View", "Structure Editor"));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(docks.docks().size(), count - 1);
+        // The title is still known while the window is gone.
+        QCOMPARE(docks.title("Edit/Vuxo"), "Structure Editor");
         // It comes anew.
         send("Show");
         QVERIFY(windowIn(m_editor)->isVisible());
+        // Its dock is a new one, and so the last.
+        QCOMPARE(docks.docks().size(), count);
+        QVERIFY(docks.docks().constLast() == dock(m_editor));
         takeMessages();
     }
 
